The session tests state what a session holds as its identity in several different ways. The two tests that go through the identity table repeat almost the same loop, and each works out the registered flag and the stored bytes for itself. A change to the rules has to be repeated by hand, and a mismatch in the bytes does not say where it is. Please state the expected identity one way throughout these tests, with the flag and all 69 bytes checked together, including after a null argument and after a replacement. Keep the test names and every existing check.

A session's identity consists of two fields that belong together: the identity_registered flag and the 69 bytes of identity. The tests have no single way to say what both should hold. The init test checks the flag and loops over the bytes, the two table tests check the flag and call memcmp, and the null-argument test checks only the flag. The replacement test checks neither field directly after the second registration.

The larger duplication is between IdentityFormsOnAFreshSession and RefusedIdentityKeepsTheOneRegisteredBefore. Both go through kIdentityCases, initialise the session for each row, register the row's bytes, compare the status and then check the two identity fields. They differ in one input: whether the session already holds kOtherIdentity when the row is offered. Everything else that differs in their expectations follows from that input.

The rule behind both loops is short. An accepted row is what the session holds afterwards, and a refused row leaves whatever was there before. I want the shared code to say exactly that, so I describe the held identity as a pointer to an identity69, where null means that none is registered. The expected identity is then the row's bytes when the status is 0, and the earlier identity otherwise, for both starting points.

That gives two free functions. expect_identity takes the session and the held identity, and checks the flag and the bytes. check_identity_cases takes the session and the identity held before each row, and runs the table. The two tests remain as separate TEST_F cases with their present names, each calling check_identity_cases with its own starting point. A parameterised test would also remove the loop, but it would change the names under which these tests run, and a filter may depend on them.

I also considered reading the identity fields just before each row and comparing against that copy after a refusal. That would be weaker than what the tests do today, because a wrong starting state would become its own expectation. Passing null or kOtherIdentity explicitly keeps the expected values independent of the session under test.

The row named "all zero", with status 2, shows that the result is the same. On a fresh session the present loop expects status 2, flag 0 and 69 zero bytes. With the shared loop the earlier identity is null, so expect_identity receives null and expects the same flag 0 and zero bytes. On a session that already holds kOtherIdentity, both forms expect status 2, flag 1 and the bytes of kOtherIdentity. For a row with status 0, both forms expect flag 1 and the row's own bytes, whichever way the session started.

The byte comparison can also say more when it fails. With memcmp compared to 0, a failure only reports that the result is not zero. The test support code already has vek_test::same_bytes, which reports the first differing offset and the two values there. It needs a size() on both arguments, so expect_identity first copies the session's plain array into an identity69. If byte 40 were stored as 0x00 instead of 0x33, the message would name offset 40 and both values. For the init test, one message with the first offset replaces up to 69 separate failures, while all the bytes are still compared.

One detail needs care: the ASSERT_EQ that registers the earlier identity moves into a helper, where a failure returns only from the helper and not from the calling test. Neither table test does anything after the call, so such a failure still stops the remaining rows, as it does now. The SCOPED_TRACE stays inside the loop, so a failure in expect_identity still names its row. The session is initialised again for each row for the same reason as before: an accepted row replaces the identity that the next row has to start from.

Two tests become slightly stricter. After the two null-argument calls, the bytes must still be zero as well as the flag. This should hold, since the interface promises that a failure returns before any field changes. In LaterIdentityReplacesTheFirstAndKeepsTheNonces, the session must hold kOtherIdentity as soon as the second registration succeeds. The comment above the first test says that this last test shows which identity the chain receives, so a direct check of the record separates a registration fault from a submit fault.

The tests should go on pinning down the status of each row, the flag and the complete byte contents from both starting points. No identity row or expected status needs to change, and the interface itself is untouched. The opening comment also remains true: the table still serves two tests, one on a fresh session and one on a session that already holds an identity.

@@ -20,6 +20,17 @@
 // one on a fresh session and one on a session that already holds an identity, so each row is
 // checked for what it stores and for what it leaves alone. The last test goes on to submit, to
 // show which identity the chain receives after a replacement.
+
+// Checks both identity fields of the record: the flag is 1 and the 69 bytes are those of held, or,
+// when held is null, no identity is registered and every byte is zero.
+void expect_identity(const vek_stratum_session &session, const identity69 *held) {
+    const identity69 expected = held != nullptr ? *held : identity69{};
+    identity69 stored{};
+    std::memcpy(stored.data(), session.identity, stored.size());
+    EXPECT_EQ(session.identity_registered, held != nullptr ? 1u : 0u);
+    EXPECT_TRUE(vek_test::same_bytes(stored, expected));
+}
+
 TEST_F(Session, InitClearsEveryFieldAndKeepsTheCallerContext) {
     int context_target = 0;
     // The fixture has already zeroed and initialised the session, so without this fill an init
@@ -28,10 +39,9 @@
     vek_stratum_session_init(&session, &context_target);
     EXPECT_EQ(session.caller_context, &context_target);
     EXPECT_EQ(session.nonce_count, 0u);
-    EXPECT_EQ(session.identity_registered, 0u);
     EXPECT_EQ(session.subscribed, 0u);
     for (uint64_t nonce : session.nonces) EXPECT_EQ(nonce, 0u);
-    for (uint8_t byte : session.identity) EXPECT_EQ(byte, 0);
+    expect_identity(session, nullptr);
 
     vek_stratum_session_init(nullptr, &context_target);  // tolerated, nothing to do
 }
@@ -93,40 +103,40 @@
     {"all zero", identity69{}, 2},
 };
 
-TEST_F(Session, IdentityFormsOnAFreshSession) {
+// Offers each row to a session that holds the identity before, or none when before is null. An
+// accepted row must be what the session holds afterwards; a refused one must leave before there.
+void check_identity_cases(vek_stratum_session &session, const identity69 *before) {
     for (const identity_case &c : kIdentityCases) {
         SCOPED_TRACE(c.name);
+        // Starts each row from the same state again, since an accepted row replaces the identity.
         vek_stratum_session_init(&session, nullptr);
+        if (before != nullptr) {
+            ASSERT_EQ(vek_stratum_register_identity(&session, before->data()), 0);
+        }
         EXPECT_EQ(vek_stratum_register_identity(&session, c.bytes.data()), c.status);
-        EXPECT_EQ(session.identity_registered, c.status == 0 ? 1u : 0u);
-        identity69 expected = c.status == 0 ? c.bytes : identity69{};
-        EXPECT_EQ(0, std::memcmp(session.identity, expected.data(), 69));
+        expect_identity(session, c.status == 0 ? &c.bytes : before);
     }
 }
 
+TEST_F(Session, IdentityFormsOnAFreshSession) {
+    check_identity_cases(session, nullptr);
+}
+
 TEST_F(Session, RefusedIdentityKeepsTheOneRegisteredBefore) {
-    for (const identity_case &c : kIdentityCases) {
-        SCOPED_TRACE(c.name);
-        // Starts each row from the other identity again, since an accepted row replaces it.
-        vek_stratum_session_init(&session, nullptr);
-        ASSERT_EQ(vek_stratum_register_identity(&session, kOtherIdentity.data()), 0);
-        EXPECT_EQ(vek_stratum_register_identity(&session, c.bytes.data()), c.status);
-        EXPECT_EQ(session.identity_registered, 1u);
-        const identity69 &expected = c.status == 0 ? c.bytes : kOtherIdentity;
-        EXPECT_EQ(0, std::memcmp(session.identity, expected.data(), 69));
-    }
+    check_identity_cases(session, &kOtherIdentity);
 }
 
 TEST_F(Session, IdentityNeedsASessionAndBytes) {
     EXPECT_EQ(vek_stratum_register_identity(nullptr, kIdentity.data()), 1);
     EXPECT_EQ(vek_stratum_register_identity(&session, nullptr), 1);
-    EXPECT_EQ(session.identity_registered, 0u);
+    expect_identity(session, nullptr);
 }
 
 TEST_F(Session, LaterIdentityReplacesTheFirstAndKeepsTheNonces) {
     make_ready();
     ASSERT_EQ(submit(11), 0);
     ASSERT_EQ(vek_stratum_register_identity(&session, kOtherIdentity.data()), 0);
+    expect_identity(session, &kOtherIdentity);
     EXPECT_EQ(session.nonce_count, 1u);
     EXPECT_EQ(session.nonces[0], 11u);
     // The history is not kept per identity: 11 is still a duplicate under the new one.
